The window-mode ad tests check the reward flag of a close but not which scene it was for or what name it carried, so an outcome credited to the wrong ad would pass unnoticed. They also stop after a single finished ad. Please have the tests pin down the whole reported outcome in window mode, and cover one LocalAds showing several ads in a row: a fresh countdown after an early close, a next ad shown from the close callback, and a fill switched between ads in both modes. Existing checks must stay as strict.

The window-mode tests end in the same two steps: they assert that `closes.size()` is 1 and then look at `closes[0].reward`. The `Closed` record also keeps the scene and the name, since the fixture's callback pushes `{s, n, r}`, but those assertions never read the other two fields. The information is already collected, so the gap lies only in what the tests look at.

That gap matters because the scene tells the game which ad an outcome belongs to. Suppose the window provider reported an empty scene, or the scene of a later request. The early-close test would still see one close with `reward` false and pass. The same holds for the Skip test, which shows `"s"`, ticks once and then inspects only the flag.

The second gap is reuse. `LocalAds` has `setFill()`, and its `show()` can be called again once an ad has closed, so one object is meant to serve many ads. The early-close test stops as soon as the first ad is gone. If the provider kept the old `countdown_` for the next ad, that test would not notice, although the viewer would get a shortened ad.

I want one shared check for a reported outcome, not three extra expectations copied into each test. `expectLastClose` takes the number of closes so far, the scene and the reward flag, and compares the newest record with them. The name is fixed to `"reward"` inside the helper. I infer that window mode uses this name too, because `finish()` receives only the reward flag and so probably passes one constant name for both modes.

The count belongs in the helper, because a missing or doubled close is as wrong as a mislabelled one. It stays an `ASSERT_EQ`, so `closes.back()` is not reached when the count is off. An assertion inside a helper returns only from the helper, and the calling test carries on. That is safe here, because the lines that follow the calls do not index `closes` themselves. The count must be at least one, and the helper's comment says so.

The failure location would now be a line in the helper, which makes it harder to see which ad went wrong. I therefore add the scene to the messages of the count and reward checks. In the test that runs through both modes, a `SCOPED_TRACE` also names the mode. Without it, a failure for scene `"b"` could come from either the headless or the window pass.

The close button's position, `0.95f, 0.05f`, is already repeated from test to test, and the new cases would repeat it more often. A small static `pressClose` holds the coordinates, together with the remark about the top right corner and the direction of y. The presses that deliberately miss the button are a different matter, since their exact coordinates are the point of those checks, so they keep their literals.

The early-close test gives a concrete example. It shows `"s"` and ticks 60 times, and a countdown of 300 frames then has 240 left, so `secondsLeft()` is 4. Today the test presses the button and only learns that there is one close without a reward. With the new lines it first confirms the 4 seconds, and then expects that close to carry scene `"s"`, name `"reward"` and a false flag.

The same test then shows `"next"` on the same object and expects 5 seconds, not the 4 left over. After `kCountdownFrames` ticks and a press, the second close must be for `"next"` and must be rewarded. This catches two mistakes at once: a countdown that is not reset, and an early close that spoils the following ad. I keep it in this test, because the leftover time it depends on is created there.

For the rewarded window ad, I also press the button again and tick once more after the card has gone. The header describes `press()` as acting on the card's close button, and with no card there is nothing to close. The count must therefore stay at 1. A second report here could pay the viewer twice for one ad, so it deserves its own check.

The test that calls `show("second")` over a running ad compares only the remaining time. That leaves open whether the scene is overwritten. I close the ad at that point and expect the single close to name `"first"`, without a reward because time is still left. A tick afterwards must leave nothing covering, which shows that the second request was dropped and not queued. The `None` half then expects an empty `closes`, so I clear the vector first. No information is lost, because the count of 1 has just been checked.

The last existing test proves with its `shown` counter that a callback can show a second ad, and there a tick is what closes the ad. Window mode closes through `press()`, which is a different path, so it gets its own case. When the press returns, `"one"` must be recorded as rewarded, and `"two"` must be covering with the full 5 seconds. A second press straight away then closes `"two"` without a reward. The callback records the close before it calls `show()`, so the record cannot be affected by the new scene.

For `setFill()`, one object goes through `None`, `Skip`, `Fill` and `None` again, once per mode. Scene `"a"` does not appear, `"b"` closes on its first tick without a reward, `"c"` is rewarded, and `"d"` does not appear. Only the `Fill` step differs between the modes: headless needs one tick, while the window needs the countdown and a press. I change the fill only while no ad is up, because the header does not say what a change during a running ad should do, and a test should not settle that by accident.

All of this uses the public interface of `LocalAds`, and no production code has to change. The opening comment gains a sentence on reuse and on when the fill is switched, so that a reader knows the rule the new cases follow. What still has to be confirmed by running the tests is my inference about the constant name in window mode. The scene expectations follow from the single `scene_` member and from the comment that a second `show()` must leave the running ad alone.

@@ -2,7 +2,8 @@
  * Drives LocalAds in its two modes: headless, where one tick closes an ad, and windowed, where
  * ticks run a countdown and a press closes the card. show() puts an ad up, and its outcome reaches
  * the callback given to setOnClose(), which the fixture uses to write down each close. The AdFill
- * value decides whether an ad appears at all and whether it can earn a reward.
+ * value decides whether an ad appears at all and whether it can earn a reward. One LocalAds can
+ * show several ads in a row; the tests switch its fill with setFill() only while no ad is up.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     ads.setOnClose([this](const std::string& s, const std::string& n, bool r) {
       closes.push_back({s, n, r});
     });
+  }
+  // Presses the close button of the window card. It sits in the top right corner, with y growing
+  // downwards.
+  static void pressClose(LocalAds& ads) { ads.press(0.95f, 0.05f); }
+  // Expects `count` closes so far, at least one, and the newest of them to be for `scene`.
+  void expectLastClose(int count, const std::string& scene, bool reward) {
+    ASSERT_EQ(static_cast<int>(closes.size()), count) << "at the close of " << scene;
+    EXPECT_EQ(closes.back().scene, scene);
+    EXPECT_EQ(closes.back().name, "reward");
+    EXPECT_EQ(closes.back().reward, reward) << "for " << scene;
   }
   std::vector<Closed> closes;
 };
@@ -84,12 +95,14 @@
   EXPECT_TRUE(closes.empty());
   for (int i = 0; i < 100; ++i) ads.tick();  // the finished card waits for the viewer
   EXPECT_TRUE(ads.covering());
-  // The button sits in the top right corner, with y growing downwards. A press there closes the ad
-  // and calls back at once, without a tick.
-  ads.press(0.95f, 0.05f);
-  EXPECT_FALSE(ads.covering());
-  ASSERT_EQ(closes.size(), 1u);
-  EXPECT_TRUE(closes[0].reward);
+  // A press on the close button ends the ad and calls back at once, without a tick.
+  pressClose(ads);
+  EXPECT_FALSE(ads.covering());
+  expectLastClose(1, "s", true);
+  // With the card gone, the same press and another tick must not report a second close.
+  pressClose(ads);
+  ads.tick();
+  expectLastClose(1, "s", true);
 }
 
 TEST_F(AdsTest, WindowCloseBeforeTheCountdownGivesNoReward) {
@@ -97,12 +110,19 @@
   watch(ads);
   ads.show("s");
   for (int i = 0; i < 60; ++i) ads.tick();
+  EXPECT_FLOAT_EQ(ads.secondsLeft(), 4.f);
   // The same press as above, but with the countdown still running: the ad closes and the reward is
   // false.
-  ads.press(0.95f, 0.05f);
-  EXPECT_FALSE(ads.covering());
-  ASSERT_EQ(closes.size(), 1u);
-  EXPECT_FALSE(closes[0].reward);
+  pressClose(ads);
+  EXPECT_FALSE(ads.covering());
+  expectLastClose(1, "s", false);
+  // The next ad starts from a full countdown, not from the four seconds left over, and it can
+  // still earn its reward.
+  ads.show("next");
+  EXPECT_FLOAT_EQ(ads.secondsLeft(), 5.f);
+  for (int i = 0; i < LocalAds::kCountdownFrames; ++i) ads.tick();
+  pressClose(ads);
+  expectLastClose(2, "next", true);
 }
 
 TEST_F(AdsTest, WindowSkipClosesEarlyOnItsFirstFrame) {
@@ -112,8 +132,7 @@
   EXPECT_TRUE(ads.covering());
   ads.tick();
   EXPECT_FALSE(ads.covering());
-  ASSERT_EQ(closes.size(), 1u);
-  EXPECT_FALSE(closes[0].reward);
+  expectLastClose(1, "s", false);
 }
 
 TEST_F(AdsTest, ShowingAgainDoesNotRestartTheCountdownAndNoneNeverShows) {
@@ -125,12 +144,18 @@
   ads.show("second");
   // The second show() finds an ad already up and must leave its remaining time alone.
   EXPECT_FLOAT_EQ(ads.secondsLeft(), left);
+  // The first ad is still the one that closes, and the second was dropped, not queued.
+  pressClose(ads);
+  expectLastClose(1, "first", false);
+  ads.tick();
+  EXPECT_FALSE(ads.covering());
+  closes.clear();
 
   LocalAds none(AdFill::None, false);
   watch(none);
   none.show("s");
   none.tick();
-  none.press(0.95f, 0.05f);
+  pressClose(none);
   EXPECT_FALSE(none.covering());
   EXPECT_TRUE(closes.empty());
 }
@@ -154,5 +179,58 @@
   EXPECT_EQ(shown, 2);
 }
 
+TEST_F(AdsTest, TheWindowCloseCallbackMayShowTheNextAd) {
+  LocalAds ads(AdFill::Fill, false);
+  ads.setOnClose([&](const std::string& scene, const std::string& name, bool reward) {
+    closes.push_back({scene, name, reward});
+    if (closes.size() == 1) ads.show("two");
+  });
+  ads.show("one");
+  for (int i = 0; i < LocalAds::kCountdownFrames; ++i) ads.tick();
+  // This press closes the first ad, and the callback puts up the second within the same call.
+  pressClose(ads);
+  expectLastClose(1, "one", true);
+  EXPECT_TRUE(ads.covering());
+  EXPECT_FLOAT_EQ(ads.secondsLeft(), 5.f);
+  // The second ad has its own countdown, so closing it right away earns nothing.
+  pressClose(ads);
+  EXPECT_FALSE(ads.covering());
+  expectLastClose(2, "two", false);
+}
+
+TEST_F(AdsTest, SetFillDecidesTheNextAdInBothModes) {
+  for (bool headless : {true, false}) {
+    SCOPED_TRACE(headless ? "headless" : "window");
+    closes.clear();
+    LocalAds ads(AdFill::None, headless);
+    watch(ads);
+    ads.init("app-key", "channel");
+    ads.show("a");
+    EXPECT_FALSE(ads.covering());
+
+    ads.setFill(AdFill::Skip);
+    EXPECT_TRUE(ads.canShow("b"));
+    ads.show("b");
+    ads.tick();
+    expectLastClose(1, "b", false);
+
+    ads.setFill(AdFill::Fill);
+    EXPECT_TRUE(ads.canShow("c"));
+    ads.show("c");
+    // Headless, one tick is the whole ad. The window runs its countdown and waits for the press.
+    const int frames = headless ? 1 : LocalAds::kCountdownFrames;
+    for (int i = 0; i < frames; ++i) ads.tick();
+    if (!headless) pressClose(ads);
+    expectLastClose(2, "c", true);
+
+    ads.setFill(AdFill::None);
+    EXPECT_FALSE(ads.canShow("d"));
+    ads.show("d");
+    EXPECT_FALSE(ads.covering());
+    ads.tick();
+    expectLastClose(2, "c", true);  // still the close of "c": "d" never appeared
+  }
+}
+
 }  // namespace
 }  // namespace bp
